The rules for whether two physics objects can pair at all are written out twice in the pair filtering: once for the broad phase and once for the narrow-phase verdict. These rules cover a body on one side, a dynamic side for solid pairs, and collision detection left on. A change to one copy can silently miss the other. State them once, with the same pairs accepted and refused as today.

Verdict and needBroadphaseCollision begin with the same questions. Both refuse a pair when either record is null, when neither side has a body, when the pair is solid and neither side has a dynamic body, and when a body on either side has detectCollisions() off. The two copies are already worded differently: Verdict checks detectCollisions() in a loop, while the filter fetches b0 and b1 and tests each. Nothing ties them together. If a rule is relaxed only in Verdict, the broad phase still refuses the pair. If it is relaxed only in the filter, the pair enters the broad phase and Verdict then returns 0 for it.

I put the common part in one function, CanPair, next to AnyCollider, where both classes can reach it. The trigger test becomes IsTriggerPair, because CanPair needs it and Verdict also keeps the answer in its local trig. I considered dropping the checks from Verdict, on the grounds that the broad phase has already applied them. That is not safe: the kinematic flag and detectCollisions() can be changed through Rigidbody while a pair probably still sits in the pair cache, so the later check has to stand by itself.

Four checks stay outside the shared function because only one caller has them. Verdict refuses a Body record whose solids list is empty, and the filter does not, so moving that check into CanPair would change which pairs enter the broad phase. The filter refuses two parts of one body, and Verdict has no such test, so that comparison stays in the filter. It now runs after the common rules instead of in the middle of them. The order does not affect the result, because each of these tests only reads state and each failure gives the same false.

Take a solid kinematic body against a static collider. HasBody is true for one side, the pair is not a trigger pair, and HasDynamicBody is false for both sides, so today the filter returns false and Verdict returns 0. With the new lines CanPair returns false, and both callers give the same answers as before. Now take a dynamic body with detection on and a trigger attached to that same body. Today the filter stops at b0 == b1 and returns false. With the new lines CanPair returns true, then the final comparison finds the same body on both sides and the filter still returns false.

The null test has to come first in CanPair, since HasBody dereferences its argument, and both callers use the records only after CanPair has accepted them. A test should pin down the kinematic-against-static case for a solid and for a trigger, a body with detectCollisions() turned off while it overlaps something, and a trigger that belongs to the body it overlaps. The first two go through the shared rules, and the last one guards the comparison that remains in the filter.

@@ -24,6 +24,21 @@
         return false;
     }
     return f(r->collider);
+}
+
+bool IsTriggerPair(const ObjRec* r0, const ObjRec* r1) {
+    return r0->kind == ObjRec::Trigger || r1->kind == ObjRec::Trigger;
+}
+
+// The rules both filters share: one side has a body, a solid pair has a dynamic side, and no body on
+// either side has its collision detection off.
+bool CanPair(const ObjRec* r0, const ObjRec* r1) {
+    if (!r0 || !r1) return false;
+    if (!HasBody(r0) && !HasBody(r1)) return false;
+    if (!IsTriggerPair(r0, r1) && !HasDynamicBody(r0) && !HasDynamicBody(r1)) return false;
+    for (const ObjRec* r : {r0, r1})
+        if (const BodyState* b = BodyOfRec(r); b && !b->rb->detectCollisions()) return false;
+    return true;
 }
 
 // Runs the narrow phase only for pairs that may collide now, from the layer matrix, per-pair ignoring,
@@ -56,14 +71,10 @@
     uintptr_t Verdict(const btCollisionObject* o0, const btCollisionObject* o1) const {
         const ObjRec* r0 = RecOf(o0);
         const ObjRec* r1 = RecOf(o1);
-        if (!r0 || !r1) return 0;
-        bool trig = r0->kind == ObjRec::Trigger || r1->kind == ObjRec::Trigger;
-        if (!HasBody(r0) && !HasBody(r1)) return 0;
-        if (!trig && !HasDynamicBody(r0) && !HasDynamicBody(r1)) return 0;
-        for (const ObjRec* r : {r0, r1}) {
-            if (BodyState* b = BodyOfRec(r); b && !b->rb->detectCollisions()) return 0;
+        if (!CanPair(r0, r1)) return 0;
+        bool trig = IsTriggerPair(r0, r1);
+        for (const ObjRec* r : {r0, r1})
             if (r->kind == ObjRec::Body && r->body->solids.empty()) return 0;
-        }
         if (r0->kind == ObjRec::Body && r1->kind == ObjRec::Body && !o0->checkCollideWith(o1)) return 0;
         if (!impl_->AnyAllowed(r0, r1)) return 0;
         uintptr_t v = kCollide;
@@ -157,16 +168,9 @@
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const ObjRec* r0 = RecOf(static_cast<btCollisionObject*>(p0->m_clientObject));
         const ObjRec* r1 = RecOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-        if (!r0 || !r1) return false;
-        if (!HasBody(r0) && !HasBody(r1)) return false;
-        BodyState* b0 = BodyOfRec(r0);
-        BodyState* b1 = BodyOfRec(r1);
-        if (b0 && b0 == b1) return false;  // parts of one body
-        bool trig = r0->kind == ObjRec::Trigger || r1->kind == ObjRec::Trigger;
-        if (!trig && !HasDynamicBody(r0) && !HasDynamicBody(r1)) return false;
-        if (b0 && !b0->rb->detectCollisions()) return false;
-        if (b1 && !b1->rb->detectCollisions()) return false;
-        return true;
+        if (!CanPair(r0, r1)) return false;
+        const BodyState* b0 = BodyOfRec(r0);
+        return !b0 || b0 != BodyOfRec(r1);  // not parts of one body
     }
 };
 
